In the semi-final window, a picture, sound or video can be attached to an entry only by clicking its box and finding the file in a dialog. Someone who already has the file in view in a file manager must browse to it again, for every medium of every entry. Let the user drop one local file onto the picture, sound or video box and have it attached as if picked there, ready for Save. A box should refuse files that are not of its named kinds, and a drop must never move the user's own file.

The three media boxes are plain labels, and everything the user does to them arrives through eventFilter. Its first test sends every event that is not a MouseButtonRelease straight to QWidget::eventFilter. The loop in createControls gives each box a pointing-hand cursor, an alignment and the event filter, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over one of these boxes has nowhere to go. The only way in is the click, which offers a file dialog when the Tag is empty.

That costs time because of how this window is used. An entry can need a picture, a sound and a video, and the files for it often lie together in one folder. The user walks the dialog to that folder up to three times for one entry, although a file manager may be showing the folder beside the window. Dropping the file on the box that should hold it is the natural shortcut, and the boxes already have the right size and meaning for it.

The work belongs in eventFilter. The boxes are ordinary QLabel objects, so handling dragEnterEvent and dropEvent by overriding would need a label subclass, and SemiDetails declares these members as QLabel pointers. The filter is already installed on all three boxes and already tells them apart by comparing watched with vbPic, Picture1 and Picture2. A drag branch ahead of the mouse test therefore fits the structure and needs no new declaration in the class.

I also consider accepting drops on the whole window and sending each file to a box by its extension. That would allow several files in one drop, but it raises questions with no obvious answer, such as what two pictures in one drop mean, or a file dropped on the list. One file on one box leaves no doubt about the target, so droppedFile returns an empty name unless the drag carries exactly one URL and that URL is a local file.

The kinds a box takes should come from the same filter texts that the file dialog gets, not from a second list of extensions that could drift away from the first. DialogHost documents the format as a description and its patterns in turn, separated by '|', with ';' between patterns. A small helper, fitsFilter, splits the text and looks only at the odd positions. It passes over "*.*", because that pattern would let any file into any box and make the check pointless.

Take the filter text "Sounds (*.mp3)|*.mp3|All Files (*.*)|*.*" as an example. The split gives four parts, and the patterns are parts 1 and 3. The name "Song.MP3" matches part 1, because QDir::match ignores case, so fitsFilter returns true. The name "notes.txt" does not match part 1, part 3 is skipped, and the result is false. The dialog probably still lets the user reach an unusual file through its all-files choice, so a strict drop takes away no existing route.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. At the moment of the drop this window has only noted the path, so that would lose the user's file before Save reads it. The branch therefore calls setDropAction with Qt::CopyAction before accept, and droppedFile refuses a drag whose possibleActions do not include a copy. I avoid acceptProposedAction for this reason, although it is the usual call.

There is also the case of an editor with no record in it. ShowDetails probably leaves shownRecord_ blank when the selected row has no readable record, and isEmpty on a record is true when its year is 0. Attaching a file there would put something on screen that belongs to no entry. The branch checks shownRecord_.isEmpty() first and treats the drag as refused, so the pointer already tells the user that nothing will happen.

Once a drop is accepted, it has to leave the window in the state that a pick in the dialog leaves. For the picture that means showPicture with the path, which serves every other picture in the box, and the caption box made visible. For a sound or a video it means setMediaBox with the file as Tag and addedTip as tooltip, the description box shown, and the state set to MediaState::Picked. The save probably relies on that state to copy the file into the country's folder, so the state matters more than the icon does.

A box that already holds something is the less obvious case. With the click the user probably has to remove the old file first, since a click on a filled box plays or opens it. A drop can simply replace it, as the intent is clear. The description of a sound or video then belongs to the file that is gone, or it is the marker text of a file borrowed from the final entry, so I clear it before the new file goes in. The picture's caption stays, because it often describes the artist or the entry and not one particular file.

As a concrete case, suppose an entry is shown and Picture1 has an empty Tag, and the user drops "/home/user/Song.mp3" on it. Under the present lines the box does not accept drops, the Tag stays empty and Save is not enabled by it. Under the new lines DragEnter is accepted as a copy, and Drop makes the Tag "/home/user/Song.mp3", sets sound_.state to Picked and enables SaveButton. If the same file is dropped on vbPic instead, the picture patterns should not match an .mp3 name, so the event is ignored and the Tag stays as it was.

Order inside the new condition matters too. The filter is installed on the header widgets as well, and those probably send events while the window is still being built, before the media boxes exist. Testing the event type ahead of the comparisons with vbPic, Picture1 and Picture2 means that those pointers are read only for a drag. Mouse handling keeps its old test with the same meaning, so clicks on the boxes, the header and the logo follow the same path as before.

I answer DragMove with the same check as DragEnter and Drop. It repeats one file lookup for each movement of the pointer, which is cheap for a local file, and it keeps the three answers consistent without remembering anything between events. Returning true after ignore also keeps QLabel from handling the event on its own, while Qt can still see from the event that it was not accepted.

A test should pin down the outcome through tagOf, which the tests already use on Picture1 and Picture2. It should send a DragEnter and then a Drop with one local file, and expect the path in the Tag, an enabled SaveButton and a drop action of CopyAction. Refusals need their own checks: two URLs, a web address, a folder, a file of another kind, and a drag that offers only a move. Each of these should leave the Tag as it was. A last case should drop a sound over a borrowed one and expect an empty description beside the new path.

@@ -3,9 +3,10 @@
  * entry's texts, picture, sound and video. ShowEntries rebuilds table_ and the list. Each change
  * of current row calls ShowDetails, which rereads the record and fills the editor while filling_
  * keeps Save off. Mouse releases on the media boxes and the header reach handlers through
- * eventFilter. Each box's Tag property holds its file, and a MediaBox's state tells the save what
- * to store. A save checks the texts, takes the country lock, copies picked files in, rewrites the
- * record at its number and announces the change.
+ * eventFilter, which also attaches a file dropped on a media box. Each box's Tag property holds its
+ * file, and a MediaBox's state tells the save what to store. A save checks the texts, takes the
+ * country lock, copies picked and dropped files in, rewrites the record at its number and announces
+ * the change.
  */
 #include "larkvale/views/SemiDetails.h"
 
@@ -32,6 +33,7 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -41,11 +43,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -117,6 +121,37 @@
     // QTextEdit returns line breaks as LF; each becomes CR LF, so "a\nb" is stored as "a\r\nb".
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// True when the file name fits one of the named kinds of a file dialog filter, in any case. The
+// pattern for all files is passed over, since it would let every file into every box.
+bool fitsFilter(const QString &fileName, const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions stand at the even positions, their patterns at the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i) == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(parts.at(i).split(QLatin1Char(';')), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The full path of the file that a drag brings, or "" when a box with this filter does not take
+// it: the drag must carry exactly one existing local file of a named kind.
+QString droppedFile(const QDropEvent *drop, const QString &filter)
+{
+    // The file is only ever copied, so a source that offers nothing but a move is refused.
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !fitsFilter(info.fileName(), filter))
+        return QString();
+    return info.absoluteFilePath();
 }
 
 // True when the two names lead to one file: the same file on disk, or, for
@@ -237,9 +272,11 @@
     vbSoundb = centredBox(vbMultimedia, "vbSoundb", 1920, 1260, 1335, 615);
     Picture2 = placedControl<QLabel>(vbMultimedia, "Picture2", twipsRect(3600, 240, 1335, 975));
     vbVideob = centredBox(vbMultimedia, "vbVideob", 3600, 1260, 1335, 615);
-    // The three media labels take their clicks through eventFilter. An empty Tag means nothing is
-    // attached yet, so a click offers a file dialog.
+    // The three media labels take their clicks and dropped files through eventFilter. An empty Tag
+    // means nothing is attached yet, so a click offers a file dialog. A dropped file is attached
+    // whether the Tag is empty or not.
     for (QLabel *box : {vbPic, Picture1, Picture2}) {
+        box->setAcceptDrops(true);
         box->setCursor(Qt::PointingHandCursor);
         box->setAlignment(Qt::AlignCenter);
         box->installEventFilter(this);
@@ -962,7 +999,39 @@
 
 bool SemiDetails::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    // A file dropped on a media box is attached like one picked in the file dialog. The type is
+    // tested first, because the header's events come here before the media boxes are created.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == vbPic || watched == Picture1 || watched == Picture2)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString &filter = watched == vbPic ? PictureFilter : watched == Picture1 ? SoundFilter : VideoFilter;
+        // Without a shown record there is no entry that could take the file.
+        const QString file = shownRecord_.isEmpty() ? QString() : droppedFile(drop, filter);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+        if (watched == vbPic) {
+            showPicture(file);
+            vbPicLabel->show();
+        } else {
+            MediaBox &m = watched == Picture1 ? sound_ : video_;
+            // The old description belongs to the replaced file, or is the marker of a borrowed one.
+            m.text->clear();
+            setMediaBox(m, true, file, m.addedTip);
+            m.text->show();
+            m.state = MediaState::Picked;
+        }
+        SaveButton->setEnabled(true);
+        return true;
+    }
+    if (type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
     auto *w = qobject_cast<QWidget *>(watched);
